The tests that run the real program never check that a device remembered by an earlier run is the one the next run opens with. If start-up ignored the stored `lastDeviceUID` and fell back to its default device, they would still pass, although users would lose their place at every launch. Please cover this with the simulated devices, including one that is not the default choice.

`QuitsAfterTheFirstPaintAndSavesThatFrame` starts the program with `QVIO_QUIT_AFTER_FIRST_PAINT` and `QVIO_FIRST_FRAME_FILE`, waits for it to end and looks at the picture it saved. It puts nothing into the defaults first, so it says nothing about which device is shown. That gap matters because `lastDeviceUID` exists to carry the choice from one run to the next, and a start-up that ignores it would still paint a perfectly good window.

The first-paint run is the right vehicle for the missing case. Waiting for `lastDeviceUID` to appear, as a windowed start probably has to, tells nothing when the key is already there before the launch. A program that ends by itself after painting needs no such signal: once the process has finished, both the defaults and the saved picture can be read. Both tests then need the same environment, start and exit checks, so I move those into a helper, `runToFirstPaint`, instead of copying them. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a program that does not finish within 30000 ms still stops the test at that point, as the direct `ASSERT_TRUE` does now. Its check of the message on stderr stays in the test, because that message is its own subject.

The new case stores a UID, runs the program and expects the same UID in the defaults afterwards, first with `mic-1` and then with `usb-1`. `mic-1` is the Desk Mic, which as far as I know is what the program picks when nothing is remembered, so on its own it would prove little. `usb-1`, the Studio Interface, is the telling input. If start-up ignored the stored value, it would show `mic-1` and most likely write that back, and the comparison with `usb-1` would fail. Under the present lines neither value is ever stored before a first-paint run, so that fault would go unnoticed here.

The defaults alone leave one hole: a program that never touched the key would also leave `usb-1` in place. That is why I keep both pictures and require them to differ, since the device title and the sidebar selection should change with the device. This is the weaker of the two checks, because a window of another size would also make the pictures differ. I do not compare pixels against a stored image, since fonts and styles vary between machines.

The `Defaults` object that stores the UID needs its own scope, because it writes its change back when it is destroyed, and that has to happen before the program starts. Each picture is checked for being readable before the comparison, so that a missing file is reported as such. I leave out a remembered device that is no longer connected: what the program should then remember is a separate question, and it deserves its own test.

@@ -44,6 +44,19 @@
     EXPECT_EQ(p.exitCode(), 0);
 }
 
+// Runs the program until it ends by itself right after its first paint, having
+// saved what the window showed then to `frame`.
+void runToFirstPaint(QProcess& p, const QString& frame) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QVIO_QUIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QVIO_FIRST_FRAME_FILE"), frame);
+    p.setProcessEnvironment(env);
+    p.start(programPath(), {});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
 } // namespace
 
 // The program without options opens the window on the simulated set,
@@ -83,19 +96,33 @@
     EXPECT_EQ(Defaults(domain).string(QStringLiteral("windowFrame")), frame);
 }
 
+// The device an earlier run remembered is the one the next run opens with,
+// whether or not it is the one shown when nothing is remembered.
+TEST_F(WindowTest, OpensWithTheRememberedDevice) {
+    const QString domain = QString::fromUtf8(BuildConfig::bundleId);
+    QList<QImage> frames;
+    for (const QString& uid : {QStringLiteral("mic-1"), QStringLiteral("usb-1")}) {
+        {
+            Defaults d(domain); // written back at the end of this scope
+            d.set(QStringLiteral("lastDeviceUID"), uid);
+        }
+        const QString frame = home.file(uid + QStringLiteral(".png"));
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(runToFirstPaint(p, frame));
+        EXPECT_EQ(Defaults(domain).string(QStringLiteral("lastDeviceUID")), uid);
+        frames.append(QImage(frame));
+        ASSERT_FALSE(frames.last().isNull()) << uid.toStdString();
+    }
+    // Another device, another picture.
+    EXPECT_FALSE(frames.first() == frames.last());
+}
+
 // Told to, the program ends right after its first paint, says when on stderr
 // and saves what the window showed then.
 TEST_F(WindowTest, QuitsAfterTheFirstPaintAndSavesThatFrame) {
     const QString frame = home.file(QStringLiteral("first-frame.png"));
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QVIO_QUIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
-    env.insert(QStringLiteral("QVIO_FIRST_FRAME_FILE"), frame);
-    p.setProcessEnvironment(env);
-    p.start(programPath(), {});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runToFirstPaint(p, frame));
     EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(QStringLiteral("first paint at ")));
 
     const QImage shown(frame);
